The time text tests mostly check hand-picked values. A wrong minute or hour between those values would go unnoticed, and these texts are what a user reads off the player and the clock.

Please have the tests cover SecondsText for every whole second of two hours with either sign, and ClockText for every minute of the day and for the same minutes of other days. Also cover negative infinity in SecondsText, negative whole seconds in MinutesSecondsText, and the player texts while the position moves or a reported time is negative or not finite. Existing checks must stay as strict as they are.

The functions under test turn a double into a short text, and their mistakes tend to sit at boundaries: the second before a full minute, the hour where the digit count grows, the switch from am to pm. A table of chosen rows catches only the boundaries its author thought of. SecondsText has rows such as 9.99, 600 and 1e7, which are good choices but leave most seconds unchecked. I want the ordinary range covered completely and the tables kept for the special values.

MinutesSecondsText already has that kind of coverage. Its loop runs s from 0 to 7200, builds the expected text by integer division and compares it with the result for s, for s + 0.999 and for a value with a small floating-point error. SecondsText and ClockText deserve the same treatment. The existing loop also shows the right habit: the expectation shares no floating-point step with the function it judges.

The loop builds its expected text inline with two arg calls. Copying that expression into a SecondsText loop and a player loop would give three versions differing only in the width of the minutes. I prefer one helper, ExpectedMinutesSeconds, that takes the whole seconds and the minimum number of minute digits. The MinutesSecondsText loop then passes 2 and compares against exactly the text it builds today.

The width is the real difference between the two formats. For 599 seconds the helper gives "9:59" with one digit and "09:59" with two, and for 600 it gives "10:00" either way. It takes the width as a parameter because SecondsText must not gain a leading zero, while MinutesSecondsText must have one below ten minutes. A helper with a fixed width would force one of the loops to patch its expectation afterwards.

One alternative is to compare SecondsText with MinutesSecondsText after stripping a leading zero. That needs less code, but the two functions probably share a routine for splitting the time, and a fault in it would then appear on both sides and cancel out. Integer division in the test keeps the judgement independent.

SecondsText works on the absolute value, so its loop checks both signs. For s = 3599 the four inputs are 3599, 3599.999, -3599 and -3599.999, and all of them must give "59:59". The negative fraction matters most here: rounding down before dropping the sign would turn -3599.999 into 3600 and show "60:00". The row for -5.5 would catch that order too, but the loop catches it next to every minute boundary.

The SecondsText table ends with NaN and positive infinity. Negative infinity is missing, and it is worth a row because a check that compares only against positive infinity would let it through. The header promises the text of |v|, so negative infinity has to read like positive infinity, which is "0:00". It belongs in the table, since no loop over finite seconds reaches it.

MinutesSecondsText treats negative times differently: they give 00:00 instead of losing their sign, as the comment on its table says. Inside its loop I therefore also check -s against "00:00". For s = 125 the positive value gives "02:05" and the negative one "00:00", whereas SecondsText gives "2:05" for both signs. Anyone who merges the two functions and forgets this difference gets a failure at the first nonzero second.

For ClockText I need a second helper, because the hour follows a different rule. ExpectedClock takes a minute of the day, divides it by 60 for the hour, replaces a remainder of 0 modulo 12 with 12, and picks am below hour 12. Minute 0 gives "12:00 am", minute 60 gives "1:00 am", minute 720 gives "12:00 pm" and minute 787 gives "1:07 pm". Those values are easy to verify by hand, which matters for a helper that judges other code.

The clock loop then asks three questions about each of the 1440 minutes: what shows at its first instant, thirty seconds in, and at 59.999 seconds. All three must give the same text. Minute 719 is a good example: 43199.999 seconds must still read "11:59 am", and rounding would jump to "12:00 pm", which changes the hour and the half of the day together. Checking every second as well would add many comparisons and little information, since the clock shows no seconds.

The out-of-range test says that 86400 wraps to midnight and that -60 counts back to 23:59, and for 1e300 it checks only the form. Between these lies the more practical claim that the same minute on another day reads the same. I check the day before, the day after and a day a year ahead. On day -1, minute 1439 comes to -60 seconds and gives "11:59 pm"; on day 365, minute 787 comes to 31583220 seconds and gives "1:07 pm". I use whole minutes there, because how a fraction before midnight is cut is not something the header states, and a test should not settle that by accident.

PositionText and DurationText need a player whose position changes during its life, because a time display is read again and again while a song plays. TimesPlayer stores what SetCurrentPosition receives, so one player can be walked through two hours. At s = 79 the position is 79.5, PositionText must give "01:19", and DurationText must stay at "120:00". I stop below 7200 so the position stays inside the song, and then move it back to 0 to show that no earlier text lingers.

The player functions are documented as MinutesSecondsText of the player's own values, so a negative or non-finite time has to read "00:00" there too. I give NaN, both infinities and -3 first as the position and then as the duration, with an ordinary value in the other place. With a NaN position and a duration of 125, the texts must be "00:00" and "02:05". Keeping the other value ordinary also shows that one bad time does not spoil its neighbour.

Inside the loops I use ASSERT_EQ, as the MinutesSecondsText loop does, so a systematic fault stops at the first wrong value instead of flooding the output. Each loop message carries the second or the minute, and the loop over other days names the day as well. No production code has to change: the expectations follow from the header's descriptions and from the behaviour the present checks establish. The loops amount to tens of thousands of short string comparisons, which should stay cheap for a unit test.

@@ -19,6 +19,27 @@
   double seconds;
   const char* text;
 };
+
+/**
+ * Minutes and seconds of `wholeSeconds` (not negative) by integer division alone; the minutes are
+ * filled with zeros to at least `minuteDigits` digits.
+ */
+QString ExpectedMinutesSeconds(int wholeSeconds, int minuteDigits)
+{
+  return QStringLiteral("%1:%2")
+      .arg(wholeSeconds / 60, minuteDigits, 10, QLatin1Char('0'))
+      .arg(wholeSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/** The twelve-hour text of a minute of the day, from 0 at midnight to 1439 at 23:59. */
+QString ExpectedClock(int minuteOfDay)
+{
+  const int hour = minuteOfDay / 60;
+  return QStringLiteral("%1:%2 %3")
+      .arg(hour % 12 == 0 ? 12 : hour % 12)
+      .arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'))
+      .arg(hour < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
+}
 
 TEST(SecondsTextTest, CutsTheFractionAndIgnoresTheSign)
 {
@@ -28,7 +49,7 @@
   const TimeCase cases[] = {{0, "0:00"},       {59.9, "0:59"},  {61.5, "1:01"},        {125, "2:05"},
                             {3599.9, "59:59"}, {3725, "62:05"}, {-5.5, "0:05"},        {-61.5, "1:01"},
                             {9.99, "0:09"},    {600, "10:00"},  {1966079, "32767:59"}, {1e7, "166666:40"},
-                            {kNaN, "0:00"},    {kInf, "0:00"}};
+                            {kNaN, "0:00"},    {kInf, "0:00"},  {-kInf, "0:00"}};
   for (const auto& c : cases)
     EXPECT_EQ(SecondsText(c.seconds), QLatin1String(c.text)) << c.seconds;
 }
@@ -45,6 +66,19 @@
   }
   // 1e300 / 60 is about 1.67e298, a number of 299 digits, so the colon stands at index 299.
   EXPECT_EQ(SecondsText(1e300).indexOf(u':'), 299);
+}
+
+TEST(SecondsTextTest, EveryWholeSecondOfTwoHoursGivesItsOwnTextWithEitherSign)
+{
+  // Within two hours the minutes grow from one digit to three, never with a leading zero. The
+  // fraction is cut from the absolute value, so it must not push a negative time a second further.
+  for (int s = 0; s <= 7200; ++s) {
+    const QString expected = ExpectedMinutesSeconds(s, 1);
+    ASSERT_EQ(SecondsText(s), expected) << s;
+    ASSERT_EQ(SecondsText(s + 0.999), expected) << s;
+    ASSERT_EQ(SecondsText(-s), expected) << s;
+    ASSERT_EQ(SecondsText(-s - 0.999), expected) << s;
+  }
 }
 
 TEST(MinutesSecondsTextTest, WholeSecondsTruncatedMinutesAtLeastTwoDigits)
@@ -68,8 +102,9 @@
   // the values passed in. ASSERT ends the loop at the first wrong second instead of reporting
   // thousands.
   for (int s = 0; s <= 7200; ++s) {
-    const QString expected =
-        QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+    const QString expected = ExpectedMinutesSeconds(s, 2);
+    // The same time with a minus sign never shows its digits.
+    ASSERT_EQ(MinutesSecondsText(-s), QStringLiteral("00:00")) << s;
     ASSERT_EQ(MinutesSecondsText(s), expected) << s;
     ASSERT_EQ(MinutesSecondsText(s + 0.999), expected) << s;
     // The value a player might report for a whole second computed in double precision.
@@ -94,6 +129,17 @@
   }
 }
 
+TEST(ClockTextTest, EveryMinuteOfTheDayKeepsItsTextUntilTheNext)
+{
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const QString expected = ExpectedClock(minute);
+    const double start = minute * 60.0;
+    ASSERT_EQ(ClockText(start), expected) << minute;
+    ASSERT_EQ(ClockText(start + 30.0), expected) << minute;
+    ASSERT_EQ(ClockText(start + 59.999), expected) << minute;
+  }
+}
+
 TEST(ClockTextTest, OutOfRangeTimesStayOnTheClock)
 {
   // A full day of 86400 seconds wraps to midnight, and -60 counts back from it to 23:59. For 1e300
@@ -102,6 +148,17 @@
   EXPECT_EQ(ClockText(-60.0), QStringLiteral("11:59 pm"));
   EXPECT_EQ(ClockText(kNaN), QStringLiteral("12:00 am"));
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^1?[0-9]:[0-5][0-9] [ap]m$")).match(ClockText(1e300)).hasMatch());
+}
+
+TEST(ClockTextTest, TheSameMinuteOfAnotherDayGivesTheSameText)
+{
+  // The day before, the day after and a day one year ahead, in whole minutes.
+  for (const int day : {-1, 1, 365}) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const double timeOfDay = (day * 1440.0 + minute) * 60.0;
+      ASSERT_EQ(ClockText(timeOfDay), ExpectedClock(minute)) << "day " << day << ", minute " << minute;
+    }
+  }
 }
 
 /** A player that only reports the times it is given. */
@@ -149,4 +206,29 @@
   }
 }
 
+TEST(PlayerTimeTextTest, PositionTextFollowsTheMovingPosition)
+{
+  // One player is read again and again, as a time display does; its duration stays as it is.
+  TimesPlayer player(0, 7200);
+  for (int s = 0; s < 7200; ++s) {
+    player.SetCurrentPosition(s + 0.5);
+    ASSERT_EQ(PositionText(player), ExpectedMinutesSeconds(s, 2)) << s;
+    ASSERT_EQ(DurationText(player), QStringLiteral("120:00")) << s;
+  }
+  player.SetCurrentPosition(0);
+  EXPECT_EQ(PositionText(player), QStringLiteral("00:00"));
+}
+
+TEST(PlayerTimeTextTest, NegativeOrNonFiniteTimeReadsAsZeroAndLeavesTheOtherAlone)
+{
+  for (const double bad : {kNaN, kInf, -kInf, -3.0}) {
+    const TimesPlayer badPosition(bad, 125);
+    EXPECT_EQ(PositionText(badPosition), QStringLiteral("00:00")) << bad;
+    EXPECT_EQ(DurationText(badPosition), QStringLiteral("02:05")) << bad;
+    const TimesPlayer badDuration(80, bad);
+    EXPECT_EQ(PositionText(badDuration), QStringLiteral("01:20")) << bad;
+    EXPECT_EQ(DurationText(badDuration), QStringLiteral("00:00")) << bad;
+  }
+}
+
 } // namespace
